The video conversion harness encodes a GIF and a small copy from any input, but it checks little of what comes out: that the GIF has a frame, and that a poster of the copy fits. The GIF's size and frame delays, the plan that the copy reports and the progress of both conversions go unchecked, and a copy of only part of a movie is not tried. Hold both conversions to what the library documents for these, and also convert a stretch of the movie, so that fuzzing finds wrong output as well as crashes.

At present `videoConversion` mostly catches crashes and hangs. For the GIF it requires that `GIFEncoder::inspect` reads the file back with at least one frame. For the compact copy it uses the returned `Result` only as a condition and then checks that a poster, if there is one, fits within 1600 pixels. The `CompactPlan` inside that result is thrown away, neither call passes a progress callback, and `compact` gets no range. A conversion that ends normally with wrong output therefore mostly passes.

The library's headers state enough to do better for arbitrary input. A GIF's longer side is bounded by `maxPixelSide`, and its frames share one delay, even when a frame time finds no picture and is left out. A `CompactPlan` has even sides of at least 2, a video bit rate from 80,000 to 6,000,000, an audio bit rate of 0 or 64,000, and 15, 24 or 30 fps. Both encoders report progress as a share that runs in frame or time order. These are promises about the output whatever the movie holds, so they suit a fuzz harness, which has no expected result for any particular input.

I put the checks in helpers beside `requirePoster`, because that is already how this file expresses a promise about an output. `requireGif` takes the facts and the options used, so the size bound and the delay come from the options and are not repeated as literals. The delay follows the documented rule: 100 divided by the frame rate, rounded to whole centiseconds, and at least 2 of them. I allow a difference of 0.005 s in the total, because the duration is a sum in doubles. That is half a centisecond, so a single frame that is off by one centisecond still fails.

Take a 7 s movie of 1920 × 1080 with the default 15 fps. The delay is 0.07 s, the encoder documents 99 frames for that length, and the total should be 6.93 s at 1200 × 675. If the encoder wrote those 99 frames with a total of 3 s, the present check would accept the file, since 99 is at least 1. With `requireGif` the difference is 3.93 s, and the harness aborts with "a GIF's frames keep their delay". The correct file passes both ways.

The plan is similar. If `compact` returned a plan of 853 × 480, today only the truth of the result would matter, and a poster of that size would pass the 1600 limit. With `requirePlan`, 853 leaves a remainder of 1 when divided by 2, so the even-sides requirement fails. I also compare the stored size that `SyntheticVideo::inspect` reads from the copy with the plan's size, because a sound plan says little if the file does not follow it. That comparison is skipped when the file cannot be read or reports 0 × 0, which is what a file without a video track gives. I have no documented promise that every successful copy holds a picture, and the poster check is lenient in the same way.

For progress, a small factory returns a callback that remembers the last share and requires the next one to be no smaller and no greater than 1. Equal values are allowed, since the compact encoder only promises time order. A NaN fails the comparison too, which is what I want. The callback runs on the worker thread, but its state lives inside the function object, so nothing is shared with the waiting thread. `require` aborts the process from whichever thread it runs on.

The trim in `video` already uses a range that starts at 0.1 s and lasts 0.5 s. I give that range a name and use it for the second compact copy as well, so that both harnesses work on the same stretch. A movie too short for it is no finding: `compact` documents an error for a range past the source's end, and the helper returns without checking anything when the result is an error. The trim itself receives the same values as before.

I considered encoding a GIF of the same stretch and decided against it. A frame time without a nearby picture is left out, so a range could plausibly yield no frames at all, and the requirement of at least one frame might then fail on a movie that is merely odd. The headers do not settle what `encode` returns in that case, and a harness that reports false findings is worse than a narrower one.

The cost is one more encode of about half a second of video per input, plus one more `inspect` for each copy, in the harness that is already documented as the slower one. The corpus replay probably covers the new requirements with movies that convert successfully, and this should be checked, because an input rejected at opening exercises none of them. A useful corpus would hold an ordinary movie longer than 0.6 s, one shorter than 0.1 s, and one with a side above 1200 pixels.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tovi::fuzz {
 
@@ -24,10 +26,48 @@
 // The longest side the program asks of a poster.
 constexpr int kPosterSide = 1600;
 
+// The stretch of a movie that is trimmed and converted: half a second from 0.1 s on.
+constexpr MediaTimeRange kStretch{{1, 10}, {1, 2}};
+
 void requirePoster(const std::optional<QImage>& poster) {
   if (!poster) return;
   require(!poster->isNull(), "a poster has pixels");
   require(std::max(poster->width(), poster->height()) <= kPosterSide, "a poster fits the size asked for");
+}
+
+// A progress callback for one conversion, which holds what it is told to its promise.
+std::function<void(double)> risingShare() {
+  return [last = 0.0](double share) mutable {
+    require(share >= last && share <= 1, "progress stays within 0 to 1 and never falls");
+    last = share;
+  };
+}
+
+void requireGif(const std::optional<GIFEncoder::Facts>& facts, const GIFEncoder::Options& options) {
+  require(facts && facts->frames >= 1, "a GIF made reads back with its frames");
+  require(std::max(facts->size.width, facts->size.height) <= options.maxPixelSide,
+          "a GIF fits the size asked for");
+  const double delay = std::max(std::round(100 / std::max(options.fps, 1.0)), 2.0) / 100;
+  require(std::abs(facts->duration - facts->frames * delay) < 0.005, "a GIF's frames keep their delay");
+}
+
+void requirePlan(const VideoExport::CompactPlan& plan) {
+  const auto even = [](double side) { return side >= 2 && std::fmod(side, 2) == 0; };
+  require(even(plan.size.width) && even(plan.size.height), "a compact copy has even sides");
+  require(plan.videoBitRate >= 80'000 && plan.videoBitRate <= 6'000'000, "a video bit rate within bounds");
+  require(plan.audioBitRate == 0 || plan.audioBitRate == 64'000, "an audio bit rate of the plan's two");
+  require(plan.fps == 15 || plan.fps == 24 || plan.fps == 30, "a frame rate of the plan's three");
+}
+
+// Makes the compact copy of `range` (the whole movie without one) and checks what came out.
+void compactCopy(const QString& movie, const QString& to, std::optional<MediaTimeRange> range) {
+  const auto plan =
+      awaited(VideoExport::compact(movie, to, VideoExport::messengerLimit, range, risingShare()));
+  if (!plan) return;
+  requirePlan(plan.value());
+  const auto facts = awaited(SyntheticVideo::inspect(to));
+  if (facts && facts->size != Size{}) require(facts->size == plan->size, "a compact copy has its plan's size");
+  requirePoster(awaited(VideoPoster::frame(to, 0, kPosterSide)));
 }
 
 // A scratch folder of the harness's own, holding `bytes` as a recording's movie.
@@ -61,7 +101,7 @@
   // The result window's trim, from inside the movie; the cut is read again as the program
   // reads the recording it replaces.
   const QString cut = scratch.path(QStringLiteral("Pictavo-trim.mp4"));
-  if (awaited(VideoExport::trim(movie, {{1, 10}, {1, 2}}, cut))) {
+  if (awaited(VideoExport::trim(movie, kStretch, cut))) {
     (void)awaited(SyntheticVideo::inspect(cut));
     requirePoster(awaited(VideoPoster::frame(cut, 0, kPosterSide)));
   }
@@ -72,13 +112,12 @@
   const QString movie = scratch.movie();
   // "Save as GIF" and "Compact for Messengers" as the result window asks for them.
   const QString gif = scratch.path(QStringLiteral("Pictavo-Recording.gif"));
-  if (awaited(GIFEncoder::encode(movie, gif, GIFEncoder::Options{}))) {
-    const std::optional<GIFEncoder::Facts> facts = GIFEncoder::inspect(gif);
-    require(facts && facts->frames >= 1, "a GIF made reads back with its frames");
-  }
-  const QString small = scratch.path(QStringLiteral("Pictavo-compact.mp4"));
-  if (awaited(VideoExport::compact(movie, small, VideoExport::messengerLimit)))
-    requirePoster(awaited(VideoPoster::frame(small, 0, kPosterSide)));
+  const GIFEncoder::Options options{};
+  if (awaited(GIFEncoder::encode(movie, gif, options, risingShare())))
+    requireGif(GIFEncoder::inspect(gif), options);
+  compactCopy(movie, scratch.path(QStringLiteral("Pictavo-compact.mp4")), std::nullopt);
+  // The same copy of a part of the movie.
+  compactCopy(movie, scratch.path(QStringLiteral("Pictavo-compact-part.mp4")), kStretch);
 }
 
 }  // namespace tovi::fuzz
